When the desktop's portal crashes or restarts, Vesk doesn't notice. It keeps a session that no longer exists, so the shortcuts go dead without a word. A bind still waiting for the portal's Response waits for good and holds up later binds.

Vesk should notice when the running portal leaves the bus or is replaced. A bind waiting for a Response should then end as unavailable, with a reason, and `isAvailable()` should say false. If Vesk held a session and no such bind was waiting, the log should say the shortcuts are lost and when they return. The next bind should introduce Vesk by name again.

The constructor subscribes to two signals of the portal, `Activated` and `ShortcutsChanged`, and `sessionClosed` handles the `Closed` signal of the session. All of these come from a living portal. If the portal process dies, it sends none of them, and the constructor sets up nothing that follows who owns the name `kPortal` on the bus. So `session_` keeps the path of a session that died with its process.

The worse case is a bind in progress. The class answers a bind through the `Response` signal of a Request object, binds never overlap, and a newer one waits for the running one. The method calls have a timeout, but a `Response` deliberately has none, because the desktop's dialog may stay open for as long as the user likes. If the portal dies while that dialog is open, the `Response` cannot arrive, so the running bind never ends and the waiting one never starts.

A timeout on the `Response` would be the wrong cure. It would cut off a user who is slow with the dialog, and it would still say nothing about a session that is lost while idle. The real event is a change of owner of the bus name, and QtDBus reports exactly that through `QDBusServiceWatcher`. I can create one in the constructor as a child of `this` and handle its signal in a lambda there, which needs no new member in the class.

I watch for owner changes rather than only for unregistration. A portal that is started to replace the running one can take the name over directly, so the owner goes from one unique name to another and the name is never free. The old sessions are lost just the same. The useful test is therefore whether the old owner is empty. An empty one means that a portal has only arrived, for example because the first call started it through bus activation, and that must not disturb the bind that caused it.

When an old owner existed, its successor knows nothing about Vesk. `introduced_` is set to true just before the `Register` call and would otherwise stay true, so a restarted portal would never be told the name. Clearing it lets the next bind register again. If the loss comes while `Register` itself is under way, `awaited_` should still be empty, and I leave that bind to run on. Its call probably fails by itself and session creation follows, at worst without the name, which the class already tolerates from a portal that has no registry.

The session has to be forgotten without calling `closeSession()`. That function sends `Close` to `kPortal`, and by then the message would reach the successor, which does not know the path, or would start a portal merely to close something that is gone. I only need to drop the `Closed` subscription and clear `session_`. The same `disconnect` call already stands in both `sessionClosed` and `closeSession`, so a third copy is a good reason to move it into one small helper that all three places use. `SLOT` yields just a string, so a free function taking a `QObject*` receiver can do this.

If `awaited_` is not empty, a request is waiting for its answer, and I end it through `finish` with `Outcome::Kind::unavailable` and the reason "the desktop's portal went away". The interface defines that kind as a desktop that offers no such service or didn't answer, which fits better than `refused`. I set `available_` to false first, so that `isAvailable()` agrees with the outcome. `finish` probably starts a waiting bind in place of reporting, so the session and `introduced_` must be reset before I call it.

If nothing is awaited but a session was held, no caller is waiting to hear about it, so the log is the place to say it. `sessionClosed` already does this for a session that the desktop closes, and its remedy applies here too: the shortcuts work again after the next change to config.toml. I share that ending through a second small helper, and the present message keeps its exact wording. In this case I leave `available_` alone, because the next bind may well start the portal again and find out for itself.

Take a session `/org/freedesktop/portal/desktop/session/1_42/vesk2` and a portal with the unique name `:1.7` that crashes while idle. Under the present lines nothing reacts: `session_` keeps that path and the log stays silent. Under the new lines the lambda receives `:1.7` as the old owner and an empty new owner, clears `session_` and `introduced_`, and logs "The desktop's portal went away and took Vesk's global shortcuts with it; they work again after the next change to config.toml".

Now take the same crash while `awaited_` holds `/org/freedesktop/portal/desktop/request/1_42/vesk3`. Today the bind simply stays pending. With the change, its handler gets `unavailable` and the reason, or a newer bind takes its turn. When a portal starts cold, the old owner is empty and the lambda returns at once, so that bind goes on undisturbed.

The failed method call may still report an error after the owner change. That callback has to ignore a request that is already over, and I still have to check that it compares the awaited path as well as the job. The bus should announce the lost name before it fails the open calls, but neither order should lead to a second report.

Tests can use a fake portal on a private bus. They should pin down that dropping the name during an open request yields one `unavailable` outcome, that a second bind queued behind it then runs, and that dropping the name while idle logs once and sends no `Close`. They should also check that a bind after the restart registers the name again, that a direct takeover of the name counts as a loss, and that the first appearance of the portal does not.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <ctime>
 #include <utility>
@@ -93,6 +94,18 @@
   }
 }
 
+// What the log says when a session ends without Vesk asking: the cause, then the remedy.
+std::string lossNotice(const std::string& cause) {
+  return cause + "; they work again after the next change to config.toml";
+}
+
+// Ends the subscription to the Closed signal of `session`. `receiver` is the
+// PortalGlobalShortcuts that subscribed.
+void ignoreClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  bus.disconnect(kPortal, session, kSession, QStringLiteral("Closed"), receiver,
+                 SLOT(sessionClosed(QDBusMessage)));
+}
+
 std::string refusal(uint response) {
   return response == 1 ? "the request was cancelled in the desktop"
                        : "the desktop ended the request";
@@ -111,6 +124,35 @@
                SLOT(activated(QDBusMessage)));
   bus_.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                SLOT(shortcutsChanged(QDBusMessage)));
+  // A portal that crashes or is replaced takes its sessions and requests with it, and no signal
+  // of theirs tells: only the owner of its bus name changes.
+  auto* presence = new QDBusServiceWatcher(kPortal, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(
+      presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+      [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+        if (oldOwner.isEmpty()) {
+          return;  // A portal only arrived, perhaps started by a call of ours.
+        }
+        // The next portal knows neither Vesk's name nor the session.
+        introduced_ = false;
+        const bool hadSession = !session_.isEmpty();
+        if (hadSession) {
+          // Not closeSession(): its call would reach the next portal, or start one.
+          ignoreClosed(bus_, session_, this);
+          session_.clear();
+        }
+        if (!awaited_.isEmpty()) {
+          // The Response can't come any more, and later binds would wait behind it.
+          available_ = false;
+          finish({Outcome::Kind::unavailable, {}, "the desktop's portal went away"});
+          return;
+        }
+        if (hadSession && log_) {
+          log_(lossNotice(
+              "The desktop's portal went away and took Vesk's global shortcuts with it"));
+        }
+      });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
@@ -171,6 +213,7 @@
     createSession();
     return;
   }
+  // Once for each portal process: the constructor's watcher clears this when the portal goes.
   introduced_ = true;
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortal, kPortalPath, kRegistry, QStringLiteral("Register"));
@@ -347,13 +390,10 @@
   if (signal.path() != session_) {
     return;
   }
-  bus_.disconnect(kPortal, session_, kSession, QStringLiteral("Closed"), this,
-                  SLOT(sessionClosed(QDBusMessage)));
+  ignoreClosed(bus_, session_, this);
   session_.clear();
   if (log_) {
-    log_(
-        "The desktop closed Vesk's global shortcuts session; they work again after the next "
-        "change to config.toml");
+    log_(lossNotice("The desktop closed Vesk's global shortcuts session"));
   }
 }
 
@@ -361,8 +401,7 @@
   if (session_.isEmpty()) {
     return;
   }
-  bus_.disconnect(kPortal, session_, kSession, QStringLiteral("Closed"), this,
-                  SLOT(sessionClosed(QDBusMessage)));
+  ignoreClosed(bus_, session_, this);
   // No answer is awaited: a portal that is gone has closed it already.
   bus_.send(QDBusMessage::createMethodCall(kPortal, session_, kSession, QStringLiteral("Close")));
   session_.clear();
